The batch dialog tests show what happens when the user gives way, but not what happens when the user stays and carries on. In these tests the question asked on closing the batch dialog while devices are still being changed is always answered with OK, so staying open after Cancel is untested. Correcting a refused duplicate address and applying again is untested too. Please cover both: after Cancel the dialog stays open and follows its devices until they are final, and a corrected address really goes out. A test that answers Cancel must not be able to hang the run.

I start from how a box gets its answer in these tests. `WindowRig` installs a handler that records the request in `boxes` and returns `ID_OK`, and `BatchRig` inherits it unchanged. The comment on `InBatch` relies on this: a device still being changed makes the dialog ask, and the test's box handler agrees. As a result, the batch dialog's own question, text 1152, only ever receives one of its two answers. The box type is `MB_OKCANCEL_`, so the Cancel answer is real behaviour that a user can reach, and nothing pins it down.

The window's question, text 1156, is treated better. The closing test replaces the handler by hand with one that pushes the request and returns `ID_CANCEL`, then expects the window to stay visible. That replacement happens after `InBatch` has returned, so it says nothing about the batch dialog. It also repeats the recording line just to change the returned value.

The obvious shortcut would be to copy that handler into a new test body. I don't want that, because `InBatch` calls `batch->close()` after the body has run. If the handler still returned `ID_CANCEL` and a device were still being changed, the dialog would stay open, the click on `IDC_ASSIGN` would not return, and the test would hang instead of failing. An `ASSERT` that leaves the body early makes this worse, since any clean-up at the end of the body would be skipped.

So the answer belongs in the rig. `BatchRig` gets an `answer` member that starts as `ID_OK`, and its constructor installs a handler that records the request and returns `answer`. A test that sets nothing sees the same recording and the same OK as before. `InBatch` sets `answer` back to `ID_OK` immediately before `batch->close()`. Because that line sits outside the body, it runs even when an assertion has ended the body early, and that is what removes the risk of a hang.

I considered giving `InBatch` a parameter for the answer. It would fix one answer for the whole run of the dialog, whereas the new case needs Cancel for a close in the middle of the body and OK for the last one. A member that can change at any moment fits better. It also serves the window part of the closing test, where the hand-written handler shrinks to setting `rig.answer` to `ID_CANCEL`. The expectations there, a second box with text 1156 and so on, keep their meaning because the requests still land in the same vector.

The declined close works like this. The test proposes from 192.168.0.60, applies, and lets 5000 ms pass, after which `Unfinished()` holds two devices. It then sets `answer` to `ID_CANCEL` and calls `b.close()`. With the inherited handler the same call gets `ID_OK` and the dialog goes. With Cancel it has to remain visible, `BatchDialog()` must still return it, `Running()` must still be true, and both devices must still be unfinished.

Being visible is not enough, though. A dialog that stayed open but stopped following its transactions would mislead the user. For that reason the test lets another 31000 ms pass, which goes beyond the 30 s acceptance time-out of the engine. No device answers in this rig, so both rows must show text 1133 filled with 1136, the failure text for a missing acceptance. `Unfinished()` must be empty and `Running()` false by then.

That also settles the last close. With nothing unfinished, `batch->close()` has no reason to ask, so the run ends with one recorded box, the declined one with text 1152. Counting the boxes after `InBatch` returns therefore checks two things: the question was asked once, and it is not asked again when every device is final. I don't check the summary text in this case, because I would have to infer which of its numbers counts what.

The second gap concerns refusals. A refusal is only useful if the user can put the address right and go on. The dialog should not be left in a state where Apply does nothing, and the refused attempt should not leave anything behind that blocks the next one. The new case proposes from 192.168.0.60, changes the second row to 192.168.0.60 as well, and clicks Apply. That duplicates the first row, so the box has text 1148 and `Running()` stays false. The second row then becomes 192.168.0.61 and Apply is clicked again.

After 5000 ms the batch must be running with text 1129 in both rows. This matches the status that the cancelling test probably already expects for a device whose request has gone out. I then wait the same 31000 ms, so both devices fail for want of an acceptance and the final close asks nothing. A single box with text 1148 then shows that the corrected address is not refused a second time.

To show that the corrected batch really goes out, I count the `CMD_SETUP_V2` datagrams. The engine sends each settings request three times, so two devices give six. Three would mean that one row was dropped after the refusal, and more than six would suggest that the refused attempt had sent something as well. This case doesn't touch the transaction limit, whose engine default is 16, so the two devices should run side by side. The cancelling test lowers that limit to 1 for its own purpose.

Two comments need attention. The one on `InBatch` has to say that the answer is OK again by the time the dialog is closed, and why, so that nobody later moves the reset into a test body. The opening comment of the file lists what the tests cover, and it should name the corrected address and the user who stays. No production code is involved, since both cases describe behaviour that the dialog should already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the batch dialog that the main window's Assign button opens, covering proposed
- * addresses, refused collisions, cancelling and closing while devices are still being changed.
+ * addresses, refused collisions and their correction, cancelling, and closing while devices are
+ * still being changed, whether the user agrees to that or stays.
  * BatchRig opens the window, finds four devices, selects the first three rows and makes the prober
  * report that .52 answers. InBatch posts the test body before clicking Assign, so the body runs
  * once the dialog is open and then closes it. The texts come from dialog text IDs, and the message
@@ -23,8 +24,15 @@
 
 // Devices 1 and 2 selectable, 3 restarted too long ago, 5 elsewhere in the list at .51.
 struct BatchRig : WindowRig {
+    // What the user answers to every box from now on; a test sets ID_CANCEL to decline.
+    int answer = ID_OK;
+
     // Opens the window and finds the four devices in this order, so they fill rows 0 to 3.
     BatchRig() {
+        SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return answer;
+        });
         Open();
         auto locked = Device(3, "192.168.0.23");
         // The status bit set here is what the file's opening comment describes as restarted too
@@ -46,7 +54,8 @@
         prober.SetResult(Ip("192.168.0.52"), ECHO_ANSWERED);
     }
     // Runs fn inside the batch dialog opened by the button, then closes it (a device still
-    // being changed makes it ask; the test's box handler agrees).
+    // being changed makes it ask). The answer is OK again for that close, whatever fn chose and
+    // even when an assertion ended fn early: a dialog that stayed open would hang the test.
     void InBatch(const std::function<void(CBatchAssignDlg&)>& fn) {
         // The body is posted before the click so that it runs only once the dialog is open;
         // close() then ends the dialog so that the click can return.
@@ -54,6 +63,7 @@
             CBatchAssignDlg* batch = dlg->BatchDialog();
             ASSERT_NE(batch, nullptr);
             fn(*batch);
+            answer = ID_OK;
             batch->close();
         });
         dlg->ControlAs<QAbstractButton>(IDC_ASSIGN)->click();
@@ -128,6 +138,30 @@
     EXPECT_EQ(rig.boxes[0].boxType, MB_OK_ | MB_ICONEXCLAMATION_);
 }
 
+// A refusal leaves the dialog usable: once the address is corrected, Apply changes both devices.
+TEST(BatchAssign, ACorrectedAddressIsAppliedAfterItsRefusal) {
+    BatchRig rig;
+    rig.InBatch([&](CBatchAssignDlg& b) {
+        BatchRig::SetFirst(b, "192.168.0.60");
+        b.ControlAs<QAbstractButton>(IDC_BATCH_PROPOSE)->click();
+        rig.Run(Milliseconds(2000));
+        b.Preview()->item(1, BCOL_NEW)->setText(QStringLiteral("192.168.0.60"));  // as row 0
+        b.ControlAs<QAbstractButton>(IDC_BATCH_APPLY)->click();
+        EXPECT_FALSE(b.Running());
+
+        b.Preview()->item(1, BCOL_NEW)->setText(QStringLiteral("192.168.0.61"));
+        b.ControlAs<QAbstractButton>(IDC_BATCH_APPLY)->click();
+        rig.Run(Milliseconds(5000));
+        EXPECT_TRUE(b.Running());
+        for (int row : {0, 1}) EXPECT_EQ(BatchRig::Cell(b, row, BCOL_STATUS), DialogText(1129));
+        rig.Run(Milliseconds(31000));  // both fail for want of an acceptance
+        EXPECT_FALSE(b.Running());
+    });
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].textId, 1148);
+    EXPECT_EQ(rig.transport.SentWithCommand(CMD_SETUP_V2).size(), 6u) << "three for each device";
+}
+
 TEST(BatchAssign, CancelStartsNoFurtherDeviceAndAFailureIsNeverShownAsDone) {
     BatchRig rig;
     // Only one transaction may run at a time, so the second device has to wait for the first.
@@ -186,10 +220,7 @@
     EXPECT_EQ(rig.dlg->BatchDialog(), nullptr);
 
     // Closing the window would cut those changes off: it names them and stays when told so.
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        rig.boxes.push_back(r);
-        return ID_CANCEL;
-    });
+    rig.answer = ID_CANCEL;
     rig.dlg->ControlAs<QAbstractButton>(IDC_CLOSE)->click();
     ASSERT_EQ(rig.boxes.size(), 2u);
     EXPECT_EQ(rig.boxes[1].textId, 1156);
@@ -203,5 +234,36 @@
     EXPECT_FALSE(rig.dlg->isVisible());
 }
 
+// Declining the batch dialog's question keeps it open and following its devices. Once both
+// changes have failed, closing it asks nothing more.
+TEST(BatchAssign, DecliningToCloseKeepsTheDialogFollowingItsDevices) {
+    BatchRig rig;
+    rig.InBatch([&](CBatchAssignDlg& b) {
+        BatchRig::SetFirst(b, "192.168.0.60");
+        b.ControlAs<QAbstractButton>(IDC_BATCH_PROPOSE)->click();
+        rig.Run(Milliseconds(2000));
+        b.ControlAs<QAbstractButton>(IDC_BATCH_APPLY)->click();
+        rig.Run(Milliseconds(5000));
+        ASSERT_EQ(b.Unfinished().size(), 2);
+
+        rig.answer = ID_CANCEL;
+        b.close();
+        ASSERT_TRUE(b.isVisible());
+        EXPECT_EQ(rig.dlg->BatchDialog(), &b);
+        EXPECT_TRUE(b.Running());
+        EXPECT_EQ(b.Unfinished().size(), 2);
+
+        rig.Run(Milliseconds(31000));  // no acceptance within 30 s of the first requests
+        for (int row : {0, 1})
+            EXPECT_EQ(BatchRig::Cell(b, row, BCOL_STATUS),
+                      FormatString(DialogText(1133), DialogText(1136)));
+        EXPECT_TRUE(b.Unfinished().isEmpty());
+        EXPECT_FALSE(b.Running());
+    });
+    ASSERT_EQ(rig.boxes.size(), 1u) << "only the declined close asked";
+    EXPECT_EQ(rig.boxes[0].textId, 1152);
+    EXPECT_EQ(rig.dlg->BatchDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace valdrune::test
